When a logo or title is saved, other formats of the image are moved to the trash in the user's support folder under their own names, even when an earlier file of that name is already there. The trash is shared by all volumes, so an `applelogo.png` from a second volume or a later save collides with the first, and nothing protects the earlier one.

Please keep each differing file that is moved aside: a later one should be named like `applelogo 2.png`, then `applelogo 3.png`. Repeated saves of an identical image file should not pile up copies.

The end of `removeOtherFormatsForFile` hands `m_staging.moveOut` a destination built as `trash`, a slash and `entry`. The name in the trash is therefore always the name the file had on the volume. These lines check only whether the trash folder exists, and create it when it does not. They never ask whether a file already stands at the destination.

That matters because `trash` is `Staging::applicationSupportPath()` plus `/trash`, and that call takes no volume. One user who edits two volumes has one trash for both. The images keep fixed names on every volume, so an extra `applelogo.png` from each of them leads to the same destination. The same happens on a single volume when somebody puts such a file back between two saves.

What happens in the collision is up to `moveOut`, which copies the file out with administrator rights and then removes it from the volume. The copy probably replaces what stands at the destination, and the earlier file is then gone for good. If it is refused instead, the unwanted format stays on the volume and the log says it could not be moved. Neither result suits a folder whose purpose is to keep what was taken away, so I want to settle the question before `moveOut` is called, by handing it a path where nothing stands.

The simplest naming that people recognise is a number before the extension. The first file keeps its own name, so a trash without a collision looks exactly as it does today, and whoever looks for `applelogo.png` there still finds it. `numberedName` returns the name unchanged for number 1 and otherwise puts a space and the number between the base and the rest. The file already has `withoutExtension`, which cuts at the last dot, so the rest is whatever follows the base. A name without a dot has an empty rest, and `applelogo` becomes `applelogo 2`.

I considered a subfolder per volume instead. It would separate two volumes, but it would not help with two saves on one volume, and it would move the first file to a place where nobody looks today. A time in the name would avoid most collisions, but it would also change the name of the first file. Numbering only on a collision leaves the ordinary case alone.

`freePlace` tries the numbers from 1 upwards and returns the first path that is free. A link that leads nowhere needs care, because `QFileInfo::exists` answers false for it although something does stand at that name. I therefore also ask `isSymLink`, so that a dangling link counts as taken. A folder with the same name counts as taken as well.

Numbering alone has a cost: if the same file keeps coming back, each save would add another copy of the same bytes. The search for a free path passes the earlier files anyway, so `freePlace` collects them in `earlier`, and `dropRepeatedCopy` compares the new copy with each. When one of them holds the same bytes, the new copy is removed and the earlier file stays. The comparison uses `BoundedFile::sameBytes`, which streams both files under the limit `BoundedFile::kMaxImageBytes`.

I could compare before the move instead, the volume's file against the trash, and reuse the earlier name when they match. That would again hand `moveOut` an occupied destination and rely on how it treats one. It would also need the volume's file to be readable with the user's own rights, which may not hold. Comparing two files in our own folder after the move avoids both questions, at the price of a short-lived extra copy.

Removing anything from a trash calls for caution, so the comparison has to fail towards keeping. `sameFile` returns false when either file cannot be opened, and an empty answer from `sameBytes` also counts as different. Only regular files that are not links enter `earlier`. Otherwise a link in the trash named `applelogo.png` that points at `applelogo 2.png` would lead nowhere before the move and to the new copy after it; the copy would then match itself and be deleted.

The failed move deserves the same treatment. `moveOut` has two steps, so the copy may succeed and the removal from the volume may fail. Today the next attempt uses the same name again, but with numbering each attempt would leave one more copy. I therefore call `dropRepeatedCopy` whether or not the move succeeded. If no copy was made, the file at `place.path` does not open and nothing happens. If a whole copy was made and matches an earlier one, dropping it loses nothing. The log line for a failed move keeps its text and its condition.

As an example, take a trash that holds `applelogo.png` from one volume, and a second volume with a different `applelogo.png`. The present lines give `trash/applelogo.png` as the destination, which is the occupied path. The new lines find number 1 taken, record that file in `earlier`, and move to `trash/applelogo 2.png`. The bytes differ, so both files remain. If the second file then returns to the volume and another save runs, it goes to `applelogo 3.png`, is found equal to `applelogo 2.png`, and is removed again, so the trash still holds two files.

There is one limit I accept. If the user deletes `applelogo.png` from the trash but leaves `applelogo 2.png`, the search stops at the free number 1 and does not look at the file numbered 2. A duplicate of that one may then be kept once. That costs a little space and loses nothing, and the next collision compares against both, so listing the whole trash folder for this case is not worth it.

Tests should pin down that the first file keeps its plain name, that a differing second one becomes number 2 with the first file's bytes untouched, and that an identical one leaves the trash as it was while still leaving the volume. A name without an extension and a dangling link at the plain name are worth one case each. The signature of `removeOtherFormatsForFile` stays as it is, so its callers need no change. Beyond the helpers, only the includes and the comments that describe the trash have to follow.

@@ -1,5 +1,6 @@
 // Replacing the login agent's logo and title images, after a one-time
-// backup of the stock files, and moving other formats of them aside.
+// backup of the stock files, and moving other formats of them aside, to a
+// trash where they never take the place of a file moved there before.
 
 #include "save/SaveOperations.h"
 
@@ -14,7 +15,9 @@
 #include "save/StockLook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 struct SaveOperations::ImageTarget {
     QString destination; // volume path
@@ -27,10 +30,66 @@
 
 namespace {
 
+// Where a file goes in the trash: a path nothing stands at yet, and the
+// regular files that took the names before it.
+struct TrashPlace {
+    QString path;
+    QStringList earlier;
+};
+
 QString withoutExtension(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The name of the file `number` of that name in the trash: "logo.png",
+// "logo 2.png", "logo 3.png"; without an extension the number ends it.
+QString numberedName(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    const QString base = withoutExtension(name);
+    return base + QLatin1Char(' ') + QString::number(number) + name.mid(base.size());
+}
+
+// The first free path for `name` in `trash`. A link counts as taken even
+// when it leads nowhere, but never as an earlier file: it could lead to the
+// very copy that is compared with it.
+TrashPlace freePlace(const QString &trash, const QString &name)
+{
+    TrashPlace place;
+    for (int number = 1;; ++number) {
+        place.path = trash + QLatin1Char('/') + numberedName(name, number);
+        const QFileInfo there(place.path);
+        if (!there.exists() && !there.isSymLink())
+            return place;
+        if (there.isFile() && !there.isSymLink())
+            place.earlier.append(place.path);
+    }
+}
+
+// Whether two files of the trash hold the same bytes; false when that
+// cannot be told, so that both are kept.
+bool sameFile(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return BoundedFile::sameBytes(first, second, BoundedFile::kMaxImageBytes).value_or(false);
+}
+
+// Removes the copy just made at `place` when an earlier file already holds
+// the same bytes: saving again and again does not fill the trash.
+void dropRepeatedCopy(const TrashPlace &place)
+{
+    for (const QString &earlier : place.earlier) {
+        if (sameFile(earlier, place.path)) {
+            QFile::remove(place.path);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +166,8 @@
     const QString trash = Staging::applicationSupportPath() + QStringLiteral("/trash");
 
     // The folder as the volume's links lead. Only regular files are moved:
-    // a link is left where it is, so nothing it points at is touched.
+    // a link is left where it is, so nothing it points at is touched. The
+    // trash is one for all volumes, so a name may be taken there already.
     const VolumeResolver files = m_staging.resolver();
     const auto entries = files.list(folder);
     if (!entries)
@@ -117,7 +177,11 @@
             continue;
         if (!QFileInfo::exists(trash))
             QDir().mkpath(trash);
-        if (!m_staging.moveOut(folder + QLatin1Char('/') + entry, trash + QLatin1Char('/') + entry))
+        const TrashPlace place = freePlace(trash, entry);
+        if (!m_staging.moveOut(folder + QLatin1Char('/') + entry, place.path))
             Log::write(QStringLiteral("Unable to move unnecessary image format"));
+        // After a failed move too: the copy may have been made and only the
+        // removal from the volume have failed, as it may at every save.
+        dropRepeatedCopy(place);
     }
 }
